Some requests in the normalization window come to nothing without the guidance panel saying so. A 0% or 100% key released while the device reports an error is dropped silently. If the technician cancels the calibration record or it cannot be written, the panel keeps its old text, which may still claim that the passport is being read. The same happens when polling stops before that read. A record saved with an all-zero passport looks like a complete one. In these cases the panel should state the outcome and its reason, because the record serves as proof of calibration.

The guidance panel is where the technician looks to learn what became of an action, and `showResult` is how this window writes there. Several paths end an action without calling it. The oldest text then stays on the panel, and in one case that text is a statement about work in progress that is no longer true.

The clearest case is the calibration record. When the passport block is all zeros and polling is armed, `requestRecord` sets `m_recordPending`, posts the passport read and shows "Чтение паспорта прибора для протокола…". The record is written later. If the technician then cancels the name prompt, `writeRecord` simply returns. The same happens when the save dialog gives an empty path. A failed `writeCalibrationRecord` opens an error box, but once the box is closed the panel still says that the passport is being read.

The second case is a pending record whose passport never arrives. `tickEnded` returns at once when `m_betweenTicks` is empty and never looks at `m_recordPending`. If the exchange stops polling while the record waits, no further tick will carry out the read, so the notice stays up until something else replaces it. The exchange's own link-loss text says that normalization does not resume by itself, so waiting longer is pointless.

The third case is a key on a device that reports an error. At the end of `keyReleased`, `deviceError` leads to `clearKeys()` and nothing more. The technician released the button, no question appeared, and no code will be stored. A silent drop there is easy to mistake for a missed click. I want the panel to name the point, the sensor and the cause.

I use the panel rather than more message boxes. A cancelled dialog is the technician's own decision, so a second dialog to confirm it would only be in the way. The key on a faulty device may be pressed repeatedly, and a modal box each time would be tiresome. The error box for a failed write stays, with exactly its present text, because that failure must be seen. The panel repeats it so that the outcome is still there after the box is closed. A small helper builds the "Протокол не сохранён: …" sentence, so the box and the panel cannot drift apart.

For the stopped poll, the check belongs in `tickEnded`, but inside its zero-delay callback. While `tickEnded` itself runs, the tick may not yet have settled whether polling goes on, and I would rather not depend on the order of steps inside the exchange. In the callback I require that the window is visible, that no tick is under way and that `pollArmed()` is false. If another tick is already running, its own end schedules the check again, because the early return now also lets a pending record through. The flag is cleared before the text is shown, so a record is given up only once.

I considered writing the record without the passport as soon as polling stops. That would open a name prompt or a save dialog just when the technician is being told that the link is gone, and it would produce a document that does not identify the device. Giving up with a reason is better. A second request remains possible: with polling disarmed, `requestRecord` skips the waiting branch and goes straight to `writeRecord`.

That second route shows a further gap. A record can be saved from an all-zero passport, and the present success text, "Протокол сохранён: %1", is the same as for a complete one. I keep the save itself, since the calibration codes are still worth having, and add a second line saying that the passport is empty or was not read. I word it that way because zeros alone cannot tell a blank passport from an unread one. The check is the same one `requestRecord` makes today, so it moves into a function that both places use. `writeRecord` evaluates it next to `calibrationRecord()`, before any dialog opens, so that the note describes the data that went into the record.

Take a concrete key first. The device reports an error, sensor index 0 is selected and the 0% button is released. Under the present lines the keys are cleared and the panel keeps whatever it showed. Under the new lines the keys are cleared and the panel reads "Нормировка 0% датчика Д1 не записана: прибор сообщает об ошибке." The sensor-step button also reaches this point, but `clearKeys` drops keys and not a step, so it gets no such text.

Now take a record requested with an all-zero passport while polling is armed. The passport arrives, the save dialog opens and the technician cancels it, so `path` is empty. Today the panel still says "Чтение паспорта прибора для протокола…". With the change it says "Протокол не сохранён: файл не выбран." If polling had stopped before the read instead, it would say "Протокол не сохранён: опрос прибора остановлен, паспорт не прочитан."

There is one visible side effect. A cancelled record now replaces the previous panel text even if that text was the result of a calibration write. A saved record already does the same, so the panel consistently shows the latest action. I leave the name prompt's acceptance of an empty answer alone: only a cancelled prompt stops the record. The default `Prompts::text` returns an empty string, and refusing it would change what gets saved.

Tests should pin down the panel text after a cancelled name prompt, a cancelled save dialog and a failed write, and check that the error box text is unchanged. Another test should stop polling while a record waits and expect the reason after the event loop has run, and then confirm that a healthy poll leaves the wait undisturbed. For keys, a test with a non-zero error byte should expect the new text for both calibration buttons and none for the sensor step. Finally, a save with an all-zero passport should carry the extra line, and one with a filled passport should not.

@@ -105,6 +105,16 @@
     p.setColor(QPalette::Base, Qt::white);
     p.setColor(QPalette::Text, Qt::black);
     e->setPalette(p);
+}
+
+// False while every byte of the passport block is zero: it was not read, or the device holds none.
+bool passportKnown(const config::PassportBlock& passport) {
+    return std::any_of(passport.begin(), passport.end(), [](std::uint8_t b) { return b != 0; });
+}
+
+// The one wording for a calibration record that was not written, in the error box and the panel.
+QString recordNotSaved(const QString& reason) {
+    return QStringLiteral("Протокол не сохранён: %1").arg(reason);
 }
 
 }  // namespace
@@ -447,7 +457,16 @@
     } else {
         return;
     }
-    if (deviceError) m_exchange.clearKeys();
+    if (deviceError) {
+        m_exchange.clearKeys();
+        // A sensor step is not dropped with the keys, so only a key has a loss to report.
+        if (button != m_bVibor) {
+            m_guidance->showResult(
+                QStringLiteral("Нормировка %1 датчика Д%2 не записана: прибор сообщает об ошибке.")
+                    .arg(button == m_bNol ? QStringLiteral("0%") : QStringLiteral("100%"))
+                    .arg(m_exchange.selectedSensor() + 1));
+        }
+    }
 }
 
 // Returns true at once when the guidance panel reports a steady code. Otherwise it asks, showing
@@ -535,11 +554,19 @@
     m_betweenTicks.push_back(std::move(act));
 }
 
-// An empty queue schedules nothing.
+// An empty queue schedules nothing, unless a record still waits for the passport.
 void NormalizationWindow::tickEnded() {
-    if (m_betweenTicks.empty()) return;
+    if (m_betweenTicks.empty() && !m_recordPending) return;
     // Not from inside tick(): the tick's caller finishes first.
     QTimer::singleShot(0, this, [this] {
+        // Once polling has stopped, no tick will read the passport: the record is given up, and
+        // the panel says so instead of announcing the read for ever. If another tick has begun,
+        // its end checks again.
+        if (m_recordPending && isVisible() && !m_exchange.inTick() && !m_exchange.pollArmed()) {
+            m_recordPending = false;
+            m_guidance->showResult(recordNotSaved(
+                QStringLiteral("опрос прибора остановлен, паспорт не прочитан.")));
+        }
         // std::exchange empties the queue before the actions run, so anything queued while they
         // run goes into a fresh queue. A hidden window drops its actions, and each action goes
         // through betweenTicks again in case another tick has begun.
@@ -624,11 +651,9 @@
 // When every passport byte is zero and polling is armed, the passport is read first and the record
 // waits for passportRead. Otherwise the record is written at once.
 void NormalizationWindow::requestRecord() {
-    const auto& passport = m_exchange.record().passport;
-    const bool havePassport =
-        std::any_of(passport.begin(), passport.end(), [](std::uint8_t b) { return b != 0; });
-    if (!havePassport && m_exchange.pollArmed()) {
-        // The passport comes with the next tick; the record is written then.
+    if (!passportKnown(m_exchange.record().passport) && m_exchange.pollArmed()) {
+        // The passport comes with the next tick; the record is written then. If polling stops
+        // first, tickEnded gives the record up.
         m_recordPending = true;
         m_exchange.postPassportRead();
         m_guidance->showResult(QStringLiteral("Чтение паспорта прибора для протокола…"));
@@ -654,13 +679,19 @@
 
 void NormalizationWindow::writeRecord() {
     CalibrationRecord record = calibrationRecord();
-    // An empty or blank technician name is asked for; cancelling the prompt abandons the record.
+    // Taken together with the record, before any dialog opens.
+    const bool withPassport = passportKnown(m_exchange.record().passport);
+    // An empty or blank technician name is asked for; cancelling the prompt abandons the record,
+    // and the panel says why.
     if (record.technician.trimmed().isEmpty()) {
         // A record without a name is not worth signing.
         const std::optional<QString> name =
             m_prompts.text(this, QStringLiteral("Протокол нормировки"),
                            QStringLiteral("Фамилия и инициалы специалиста:"));
-        if (!name) return;
+        if (!name) {
+            m_guidance->showResult(recordNotSaved(QStringLiteral("не указан специалист.")));
+            return;
+        }
         record.technician = name->trimmed();
     }
     const QString serial = record.deviceSerial.trimmed().isEmpty() ? QStringLiteral("без_номера")
@@ -677,13 +708,24 @@
     const QString path =
         m_prompts.saveFile(this, QStringLiteral("Протокол PDF (*.pdf)"), suggested);
     // An empty path means the save dialog was cancelled.
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        m_guidance->showResult(recordNotSaved(QStringLiteral("файл не выбран.")));
+        return;
+    }
     if (Done written = writeCalibrationRecord(record, path); !written) {
-        m_prompts.error(this, QStringLiteral("Протокол не сохранён: %1").arg(written.reason()));
+        // The panel keeps the reason after the error box is closed.
+        const QString failed = recordNotSaved(written.reason());
+        m_guidance->showResult(failed);
+        m_prompts.error(this, failed);
         return;
     }
-    m_guidance->showResult(
-        QStringLiteral("Протокол сохранён: %1").arg(QDir::toNativeSeparators(path)));
+    QString saved = QStringLiteral("Протокол сохранён: %1").arg(QDir::toNativeSeparators(path));
+    // Such a record does not identify the device, so it must not pass for a complete one.
+    if (!withPassport) {
+        saved += QStringLiteral("\nВнимание: паспорт прибора пуст или не прочитан, сведений из "
+                                "него в протоколе нет.");
+    }
+    m_guidance->showResult(saved);
     // The history gets the saved path and the record's text, only when the host provides a history
     // sink.
     if (HistorySink* history = m_host.history()) {
